Popup raises Opened and Closed before it requests layout and redraw, so a handler that throws leaves the window stale, and a handler that runs layout does so too early. Request both first. When a parentless popup closes, the window it was shown in should be redrawn too.

OnIsOpenChanged invokes Opened at the end of the open branch and Closed at the end of the other, and only then reaches InvalidateMeasure and the whole-window InvalidateRender. Event lets a handler's exception pass to the raiser, so a throwing handler ends the function before either request is made. IsOpen has already changed by then, but this function has asked for neither the layout nor the redraw that goes with it. A handler that calls UpdateLayout has a related problem, because the popup has not yet been marked for measuring here and the child may be missing from that pass.

The redraw has a second weakness: it looks up OwningWindow again at the very end. A popup without a parent lives in the window's popup layer, and on closing it has probably left that layer by then, so the lookup gives null and the request is skipped. RemoveRootPopup may ask for a redraw itself, which still has to be checked, but a second request is harmless because the window gathers changes into one frame.

I fetch the window once at the start, while a closing popup still belongs to it, and refresh it in the open branch, since a popup without a parent only gets its window there. Both requests then run after the branches, and the matching event is raised last. Catching exceptions around Invoke would also secure the requests, but it would leave them too late for a handler that runs layout. ReturnFocus stays ahead of both requests, so a Closed handler still finds the focus already given back.

Take a Closed handler that throws on a popup inside a live panel. Today neither InvalidateMeasure nor InvalidateRender(nullptr) is called; with the new order both have run before the exception leaves. For a parentless popup that closes normally, the final lookup probably yields null today, whereas the saved pointer still names the window. Tests should pin down the throwing handler for both events, an Opened handler that calls UpdateLayout and reads the child's size, and a pending redraw after a parentless popup closes.

@@ -60,6 +60,8 @@
 }
 
 void Popup::OnIsOpenChanged(bool open) {
+  // Taken first: a popup without a parent is out of its window once it has closed.
+  auto window = OwningWindow();
   auto child = Child();
   UpdateOpenCount();
   if (open) {
@@ -72,9 +74,9 @@
     } else if (IsLive() && child) {
       child->EnterTree(OwningWindow());
     }
-    Opened.Invoke(SenderOf(this), EventArgs::Empty());
+    // A popup without a parent joined its window only now.
+    window = OwningWindow();
   } else {
-    auto window = OwningWindow();
     bool hadFocus = false;
     if (window)
       for (auto* e = window->FocusedElement().get(); e && child && !hadFocus; e = e->VisualParent())
@@ -86,11 +88,16 @@
     }
     // A closed dialog gives the focus back to the element that had it before.
     if (window && (hadFocus || !window->FocusedElement())) window->ReturnFocus();
-    Closed.Invoke(SenderOf(this), EventArgs::Empty());
   }
+  // Layout and drawing are asked for before the event: a handler may run the layout itself, or fail
+  // and so end this call.
   InvalidateMeasure();
   // The child draws outside the popup's own (empty) area.
-  if (auto window = OwningWindow()) window->InvalidateRender(nullptr);
+  if (window) window->InvalidateRender(nullptr);
+  if (open)
+    Opened.Invoke(SenderOf(this), EventArgs::Empty());
+  else
+    Closed.Invoke(SenderOf(this), EventArgs::Empty());
 }
 
 void Popup::ForEachLiveChild(const std::function<void(UIElement&)>& visit) const {
